After quick combat the session holds a battle note saying what each side lost, but the victory window never shows it. The player sees what the victory brought and nothing about its cost.

Show the note in the victory window, set apart below the results. If both do not fit at the usual text size, make the text moderately smaller so the player can read both. If even that is not enough, the results come first and the note is cut off at the bottom. When the note is empty, the window must look exactly as it does now.

`FormShow` fills the window from a single source. It calls `applyVictory` with `ctx.gs` and `ctx.session.reward`, strips the carriage returns from the returned text and puts the result in `Label1`. The session has another field meant for this moment: `battleNote`, which holds what each side lost in quick combat and is empty after a battle fought in the battle window. `FormShow` does not read it, and `applyVictory` receives only the game state and the reward, so nothing passed to it carries the note. The losses therefore never reach the player in this window.

The smallest remedy is to append the note to the string given to `Label1`. That would show it, but `Label1` has a fixed area of 375 by 380 pixels and a fixed 16-pixel font. The results can already take several lines, and the note adds more at the very end, which is the part that gets clipped first. I want the note to have its own label, so that I can measure the two texts separately and decide what happens when space is short.

I considered changing `applyVictory` to return the note along with the results. That function applies a reward to the game state, while the note is only something to display, so the window is the better place to join the two. Making the window taller is not attractive either, because `LoadWindowPicture` is asked for a picture of exactly 391 by 423 and `setClientSize` uses the same numbers. A scroll area would put a scroll bar over the picture for the sake of a few lines, so I prefer to reduce the font within a limit.

The text area keeps its present position: left 8, top 32, width 375, height 380. The constructor creates a third `whiteLabel` for the note, gives it an object name and hides it. `FormShow` gets it back with `findChild`, which keeps the whole feature inside this source file and needs no new class member. The lookup cannot fail in practice, because the same constructor always creates that label as a child of the form.

The layout starts at 16 pixels and asks both labels for `heightForWidth(375)`. If the results, a 12-pixel gap and the note together are at most 380 pixels high, that size stays. Otherwise both fonts go down by one pixel and the heights are measured again, with 11 as the smallest size. Both labels always share one size, so the note does not look like small print. Asking the label itself is better than computing with separate font metrics, since word wrapping is already set on it and its own answer takes that into account.

Suppose the results measure 160 pixels and the note 40 at the usual size. Today `Label1` fills the area from 32 to 412 and the note is absent. With the new layout the sum is 160 + 12 + 40 = 212, which fits, so the font stays at 16. The note starts at 32 + 160 + 12 = 204 and has the remaining 208 pixels, and `Label1` becomes 172 pixels high. `Label1` includes the gap on purpose: its text is aligned to the top, and the spare pixels keep the outline of the last line from being cut.

Now suppose the results measure 300 and the note 100 at 16 pixels. The sum is 412, which is more than 380, so the loop tries 15 and continues downwards until the texts fit. If the results were still 400 pixels high at size 11, the note's top would be limited to 412, the bottom of the area. The note would then have no height, and the results would keep all 380 pixels, which is what they have today. I accept that order because the results describe changes to the game, while the note only describes the battle.

The window object is shown again after later battles, so a layout left over from the previous showing matters. Each showing sets `Label1` back to 16 pixels before any measuring. With an empty note it also hides the note's label, restores the full 380-pixel height and stops there. A won battle without a note therefore looks as it does now, even right after a quick combat whose long note made the font smaller. I do not clear `battleNote` here: it is already defined as empty after a battle in the battle window, and a display window should not take over that duty.

Both texts need their carriage returns removed, so that conversion moves into one small helper, and its explanation moves with it. I also trim the note, because a line break at its start would widen the gap and a note of blanks only would reserve space for nothing. The order of effects does not change: the sound plays first, and `applyVictory` still runs exactly once per showing, before any measuring.

A test should set `battleNote`, show the form and check that the named label is visible with that text and starts below the results. It should then clear the note, show the form again and expect a hidden label, a 16-pixel font and a 380-pixel `Label1`. A third case with a long note should check that the font never drops below 11 and that neither label extends past 412. Exact heights depend on the installed fonts, so the test should compare positions and limits and avoid fixed measurements.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of a won battle. Each showing plays the victory sound, applies applyVictory
- * with the session's reward, and prints the text it returns. The button and the close box both
+ * with the session's reward, and prints the text it returns, with the session's battle note (what
+ * quick combat cost each side) under it when there is one. The button and the close box both
  * send Space to ctx.forms.tr and re-enable the town window, and rebuild it if it is visible. Only
  * the button hides this window itself.
  */
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "adventure/travel.h"
 #include "data/Session.h"
@@ -20,6 +23,23 @@
 #include "towns/Town.h"
 
 namespace {
+// The area under the caption, shared by the results and the battle note.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 32;
+constexpr int kTextWidth = 375;
+constexpr int kTextHeight = 380;
+constexpr int kNoteGap = 12;        // between the results and the note
+constexpr int kTextPixels = 16;     // the usual font size
+constexpr int kMinTextPixels = 11;  // the smallest one used to make both texts fit
+constexpr const char* kNoteLabel = "BattleNote";  // object name of the note's label
+
+void setTextPixels(QLabel* l, int pixels) {
+    QFont f = l->font();
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    l->setFont(f);
+}
+
 // Makes an outlined, left- and top-aligned, word-wrapped label with a bold 16-pixel white font, at
 // the given place and size.
 QLabel* whiteLabel(QWidget* parent, int x, int y, int w, int h) {
@@ -27,14 +47,40 @@
     l->setGeometry(x, y, w, h);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPixelSize(16);
-    l->setFont(f);
+    setTextPixels(l, kTextPixels);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The CRs are removed because the labels need only LF.
+QString labelText(const std::string& text) {
+    return QString::fromStdString(text).remove(QChar('\r'));
+}
+
+// Puts the note under the results, in a smaller font when the two do not fit at the usual size. If
+// they do not fit at the smallest size either, the note is cut off first. Without a note the
+// results have the whole area.
+void layOutTexts(QLabel* results, QLabel* note) {
+    const bool hasNote = !note->text().isEmpty();
+    note->setVisible(hasNote);
+    setTextPixels(results, kTextPixels);
+    if (!hasNote) {
+        results->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+        return;
+    }
+    int resultsHeight = 0;
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+        setTextPixels(results, pixels);
+        setTextPixels(note, pixels);
+        resultsHeight = results->heightForWidth(kTextWidth);
+        if (resultsHeight + kNoteGap + note->heightForWidth(kTextWidth) <= kTextHeight) break;
+    }
+    // The results' label includes the gap, so the outline of its last line is not cut.
+    const int upper = std::min(resultsHeight + kNoteGap, kTextHeight);
+    results->setGeometry(kTextLeft, kTextTop, kTextWidth, upper);
+    note->setGeometry(kTextLeft, kTextTop + upper, kTextWidth, kTextHeight - upper);
 }
 }  // namespace
 
@@ -45,7 +91,10 @@
     setClientSize(391, 423);
     Label2 = whiteLabel(this, 8, 8, 375, 20);
     Label2->setText(QStringLiteral("Вы победили! Результаты:"));
-    Label1 = whiteLabel(this, 8, 32, 375, 380);
+    Label1 = whiteLabel(this, kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    QLabel* note = whiteLabel(this, kTextLeft, kTextTop, kTextWidth, 0);
+    note->setObjectName(QString::fromLatin1(kNoteLabel));
+    note->hide();  // FormShow shows it when there is a note
     setEscapeAction([this] { Button1Click(); });
 }
 
@@ -53,10 +102,12 @@
     if (picture_.isNull())
         picture_ = LoadWindowPicture(dataPath(assets::kWinVictory), 391, 423, QColor(40, 60, 30));
     PlayWave(ctx.gs, ctx.platform, assets::kWavVictory);
-    // applyVictory changes the game state, so every showing applies the reward once more. The CRs
-    // are removed because the label needs only LF.
-    const std::string text = applyVictory(ctx.gs, ctx.session.reward);
-    Label1->setText(QString::fromStdString(text).remove(QChar('\r')));
+    // applyVictory changes the game state, so every showing applies the reward once more.
+    Label1->setText(labelText(applyVictory(ctx.gs, ctx.session.reward)));
+    // The note is empty after a battle fought in the battle window.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteLabel));
+    note->setText(labelText(ctx.session.battleNote).trimmed());
+    layOutTexts(Label1, note);
 }
 
 void TVictoryForm::backToPlay() {
